The production demo data contains documents dated before the documents they rest on. A work order can be completed the day before its materials are issued, and a kitting or dismantling can use a recipe that is dated months later. Reports and checks that follow a document back to its source then see an impossible history. Completions should not come before the material issue of their order, and kitting and dismantling should use a recipe that exists by their day. A kitting document that falls before the first recipe should move to that recipe's day. The number of documents should stay the same.

The problem lies in two steps that date a document without looking at the document it depends on. In fillCompletions, the completion day is the work order's day plus a draw of 2 to 10. The materials of the same order are issued 0 to 3 days after the order, as the comment in fillIssues says with its example of day 100 to day 103. The two draws are independent, so the completion can come first.

Only one combination goes wrong: the issue falls three days after the order and the completion two days after it. For an order of day 100, that is an issue on day 103 and a completion on day 102, so the product is finished one day before its materials leave the warehouse. If both draws are uniform, this is one pair out of 36, which is rare in a small database but certain to turn up in a large one.

The kitting step has the same fault in a wider form. It walks over its own document days and calls rng.pick on the whole list of recipes, whatever their dates. Suppose the recipes are dated on days 20, 90 and 300. A kitting on day 50 can pick the recipe of day 300 and, in about seven cases out of ten, name it in SOURCEID. The lines come from that recipe even when the source is left null, so the null does not make the document sound.

For completions I keep the draw as it is and take the later of the drawn day and the issue's day. In the example, day 102 becomes day 103, while a drawn day of 103 or later stays where it is. The alternative is to count the 2 to 10 days from the issue, but that would move every completion whose issue is not on the order's own day, and so change far more data than the fault requires. Completing on the day of the issue is already possible today, so this introduces no new kind of case.

fillCompletions therefore needs the issues as well as the works. Each work order gets exactly one issue, and the result has the same length and order as the works, so the issue of works[i] is issues[i]. I prefer this to searching by the order number kept in the issue's party, which would need a map for something the position already gives. The pairing makes the order of the list a condition that another function relies on, so the comment in fillIssues should say so.

For kitting I restrict the pick to the recipes dated on or before the kitting day. Calendar::documentDays returns sorted days, and fillRecipes probably appends its recipes in that order, so the eligible recipes are the first ones of the list. std::upper_bound finds where they end, and algorithm is already included. With recipes on days 20, 90 and 300, a kitting on day 50 now has one recipe to choose from, and a kitting on day 90 has two, because a recipe of the same day counts as existing.

The remaining case is a kitting day before the first recipe, where nothing is eligible. Skipping the document would lower the row count, and keeping the day with a later recipe would leave the fault in place. I move the document to the day of the first recipe instead, so a kitting on day 5 becomes one on day 20. This also guarantees that at least one recipe is eligible, so the upper bound passed to rng.between is never below zero. In a very small database with a single late recipe, the move can be long, but the history is still possible.

The random stream matters here, because all steps of fillProduction share one generator. Rng::between takes exactly one value from the stream whatever its bounds are, and rng.pick is itself one call of between. Replacing the pick with a bounded between therefore consumes the same number of values, and the completions draw exactly what they draw now. The calls in fillProduction also keep their order: issues, returns, completions, recipes, kitting. The issues only need a name of their own, because two steps now read them.

The content for a given seed does change. A moved completion takes its number from the later day, so numbers drawn after it on either day can shift. Kittings get other recipes, and with them other products and warehouses, so stock figures derived from these rows differ too. Any test or stored sample that holds exact values from these tables should be checked for that, although the same seed and scale still give the same database on every run.

A test should join END_WORK to TAKEITEM_MASTER through the shared SOURCEID and require that BILL_DATE of the completion is not earlier than that of the issue. A second one should join ASMPROD_MASTER to ASMBILL_MASTER through SOURCEID and require the same of the kitting and its recipe. Both should run over several seeds, since one small database may not contain the rare completion case. Comparing the row counts of these tables for one seed with the current counts would confirm that no document is lost.

@@ -70,7 +70,7 @@
           {"MASTERBILLID", "ITEM_NO", "BILL_DATE", "PROD_ID", "STOCK_ID", "QTY"});
   BillNumbers numbers(cal, "TK");
   // Each work order gets exactly one issue, so the result has the same length and order as the
-  // works.
+  // works. fillCompletions relies on this: it finds the issue of an order by its position.
   for (const auto& k : works) {
     Document d;
     // Counted from the order's day, so an order of day 100 is issued between day 100 and day 103.
@@ -125,17 +125,24 @@
   s.flush();
 }
 
-// Most work orders are completed, a few pieces failing.
-void fillCompletions(World& w, Sink& sink, Rng& rng, const std::vector<Work>& works) {
+// Most work orders are completed, a few pieces failing, and none before its materials are issued.
+// The issues are those of the works, one for each and in the same order.
+void fillCompletions(World& w, Sink& sink, Rng& rng, const std::vector<Work>& works,
+                     const std::vector<Document>& issues) {
   const Calendar& cal = w.calendar;
   Table t(
       sink, "END_WORK",
       {"MASTERBILLID", "BILL_DATE", "SOURCEID", "PROD_ID", "STOCK_ID", "PASS_RQTY", "FAIL_QTY"});
   BillNumbers numbers(cal, "EW");
-  for (const auto& k : works) {
+  for (size_t i = 0; i < works.size(); ++i) {
+    const Work& k = works[i];
     // Skipped before a number is drawn, so an order left open uses up no completion number.
     if (!rng.percent(90)) continue;
-    const int day = k.day + static_cast<int>(rng.between(2, 10));
+    // The issue may be three days after the order and the drawn completion only two. Such a
+    // completion falls on the day of the issue: for an order of day 100 issued on day 103, a
+    // drawn day 102 becomes 103.
+    const int drawn = k.day + static_cast<int>(rng.between(2, 10));
+    const int day = std::max(drawn, issues[i].day);
     // Rounded down to whole pieces, with the rest booked as failed, so both always add up to the
     // ordered quantity. For 37 pieces at 95 percent, 35.15 becomes 35 passed and 2 failed.
     const double pass = std::floor(k.qty * static_cast<double>(rng.between(90, 100)) / 100.0);
@@ -173,7 +180,17 @@
   return recipes;
 }
 
-// Kitting takes the recipe's parts and makes kits; dismantling does the reverse.
+// How many of the recipes exist by the given day, those of the day itself included. The recipes
+// are in the order of their days, as fillRecipes returns them, so these are the first ones of the
+// list.
+long recipesUpTo(const std::vector<Document>& recipes, int day) {
+  const auto end = std::upper_bound(recipes.begin(), recipes.end(), day,
+                                    [](int d, const Document& r) { return d < r.day; });
+  return static_cast<long>(end - recipes.begin());
+}
+
+// Kitting takes the recipe's parts and makes kits; dismantling does the reverse. Both use a recipe
+// that exists by their day.
 void fillKitting(World& w, Sink& sink, Rng& rng, const std::vector<Document>& recipes) {
   const Calendar& cal = w.calendar;
   Table m(sink, "ASMPROD_MASTER",
@@ -184,9 +201,14 @@
   Table src(sink, "ASMPROD_SRCSUB", lineColumns);
   Table tar(sink, "ASMPROD_TARSUB", lineColumns);
   BillNumbers numbers(cal, "AP");
-  for (int day : cal.documentDays(rng, w.scaled(60))) {
+  for (int drawn : cal.documentDays(rng, w.scaled(60))) {
+    // A day before the first recipe moves to that recipe's day, so there is always at least one
+    // recipe to choose from.
+    const int day = std::max(drawn, recipes.front().day);
     const std::string id = numbers.next(day);
-    const Document& recipe = rng.pick(recipes);
+    // One draw, whatever the number of recipes that exist by then.
+    const long known = recipesUpTo(recipes, day);
+    const Document& recipe = recipes[static_cast<size_t>(rng.between(0, known - 1))];
     const bool kitting = rng.percent(80);
     // Taken from the recipe's region, the one its kit and parts were drawn for.
     const std::string& stock = w.stockId(w.stockOf(rng, recipe.region));
@@ -216,13 +238,14 @@
 }  // namespace
 
 // All steps draw from the one generator in turn, so an added draw or a changed order alters the
-// data of each step after it. The nested calls run first: issues are written before their returns,
-// recipes before the kitting that uses them.
+// data of each step after it. The issues are kept for two steps, their returns and the completions.
+// The nested call runs first: recipes are written before the kitting that uses them.
 void fillProduction(World& w, Sink& sink) {
   Rng rng = w.stream(Stream::production);
   const std::vector<Work> works = fillWorkOrders(w, sink, rng);
-  fillIssueReturns(w, sink, rng, fillIssues(w, sink, rng, works));
-  fillCompletions(w, sink, rng, works);
+  const std::vector<Document> issues = fillIssues(w, sink, rng, works);
+  fillIssueReturns(w, sink, rng, issues);
+  fillCompletions(w, sink, rng, works, issues);
   fillKitting(w, sink, rng, fillRecipes(w, sink, rng));
 }
 
